On the Macro tab, the cycle count of a macro is a plain text field. It can be typed but not stepped, so going from 5 to 6 means selecting the old number and typing the new one.

While the field has the keyboard focus, Up and Down should change the count by one, and Page Up and Page Down by ten. The mouse wheel should step it by one per notch, or by ten with Ctrl held. The result stays within the 1 to 255 that typing allows, and counts as a change to the macro just like typing. Without a selected macro, or during a recording, stepping does nothing.

The cycle count is held by `cycles_`, which is a `QLineEdit`. A line edit on its own gives the vertical arrows, the page keys and the wheel no numeric meaning, and nothing in the part of `CreateControls` that connects the lists gives them one for this field. The value is a small integer with a fixed range, so users will probably expect it to behave like a spin box. The need comes from the choice of widget, not from a fault in the model.

The obvious alternative is to replace the field with a `QSpinBox`. I decide against it because `MacroTabControls` takes the cycle count as a `QLineEdit*`, and the dialog's own member has that type too. Changing the widget would reach into other files and change how typed text is clamped. An event filter on the existing field adds the stepping and leaves typing on its present path.

The filter is a small `QObject` subclass, `CycleStepper`, local to this source file. It turns a key or wheel event into a signed step and hands that step to a callback. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the field, so the two have the same lifetime and the dialog needs no new member.

The model already has the right entry point. `CompositeDialog::CyclesTyped` takes the count as typed and returns the text that the field must show. The callback computes the stepped text, passes it to that function and puts the returned text in the field. A stepped count therefore reaches the macro tab through the same function as a typed one, and the handling of pending changes stays with the model. I expect that call to make Apply due as typing does, and a test should confirm it.

For the range I do not want a second copy of the limits 1 and 255 in the dialog. `ClampCycles` in `macros/MacroEditor.h` already defines them: a value below 1 or a text that is not a number reads as 1, and anything above 255 reads as 255. `SteppedCycles` uses it twice, first to read the current text and then to limit the sum. That header probably arrives indirectly already, but I include it by name because the file now calls a function from it directly.

Take a field that shows "5". Today pressing Up leaves it at "5", because the line edit does nothing with the key. With the stepper, `SteppedCycles` reads 5, adds 1 and yields "6", which goes to the model and then into the field. Page Down from "5" computes -5, which clamps to "1". Page Up from "250" computes 260, which clamps to "255".

Some texts are not valid counts while the user is still typing. An empty field reads as 1, so Up gives "2" and Down gives "1". If the stepped text equals what the field already shows, the callback returns early. Pressing Up at "255" or Down at "1" therefore does not report a change that did not happen, and the model is not marked as modified for nothing.

Two states of the macro tab need care. Without a selected macro there is no count to change, and `ActionButtonsEnabled` answers exactly that question, so the callback does nothing then. While a recording runs, key messages go to the recorder, and letting the wheel alter the count at the same moment would be inconsistent. The callback checks `Recording` as well and leaves the count alone.

The wheel acts only while the field has the focus. Otherwise a user who scrolls with the pointer resting over the field could change the count without noticing, and the altered macro would be stored with the next Apply. An unfocused field passes the wheel event on as it does now. The keys need no such check, since key events go to the widget that has the focus.

Touchpads and fine-grained wheels report less than one notch per event. Rounding each event separately would either lose the motion or step far too quickly. The filter therefore accumulates the vertical angle and takes one step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step. When the direction turns, the remainder is discarded: after 100 upwards, a full notch of -120 downwards gives one step down, where a plain sum of -20 would give none.

For the keys, a combination with Shift, Ctrl, Alt or Meta is left alone, so the filter does not take over shortcuts that mean something else to the field or the desktop. The keypad modifier is not among those tested, so the keypad's arrow keys work with Num Lock off. Holding a key down repeats the step, because auto-repeat arrives as further key presses. On the wheel, Ctrl selects the step of ten, which is also what Qt's own spin boxes do.

When the filter handles an event it accepts it and returns true, so the event neither reaches the line edit nor travels on to the dialog. All other events go to the base implementation, which keeps digits, Backspace, Home, End and the clipboard keys as they are. After a step the whole text is selected, again as in a spin box, so a number typed next replaces the stepped one. A side effect of `setText` is that the field's undo history is cleared.

On lifetime, the callback captures the dialog and uses `model_`. It runs only in response to key and wheel events delivered to the field, and none of those are delivered while the dialog is being destroyed. The filter is a child of the field, which is a child of the dialog, so it cannot outlive either.

A test should open the macro tab with a macro selected, focus the field reached through `Control(kCycles)`, and send Up, Down, Page Up and Page Down from a middle value and from both limits. It should check the field's text as well as the editor's `CyclesText`, since an update to the widget alone would look right and then be lost. Further cases worth pinning are the empty text, a wheel notch with and without focus, three partial wheel events that add up to one notch, a change of direction after a partial one, and steps that are ignored without a macro or during a recording.

@@ -5,7 +5,8 @@
  * ShowTab, SetKeyText, SetCapture and SelectMediaRow, change only widgets. The constructor creates
  * every control. OnInitDialog must then load the pictures, place the controls, fill the lists and
  * initialise the model before it sets texts and position. OpenForKey starts an edit and runs the
- * dialog modally, and OK, Cancel and window close all end the edit through the model.
+ * dialog modally, and OK, Cancel and window close all end the edit through the model. The cycle
+ * count on the Macro tab can be typed, or stepped with the arrow keys, the page keys and the wheel.
  */
 #include "macros/Brisvane_DlgComposite.h"
 
@@ -20,9 +21,11 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "device/Transport.h"
 #include "macros/KeyCapture.h"
+#include "macros/MacroEditor.h"
 #include "macros/MacroSpaceGauge.h"
 #include "macros/MacroTabControls.h"
 #include "profiles/CurrentProfile.h"
@@ -43,6 +46,14 @@
 // The size is passed along with the data, so the view does not need a terminating null.
 QString Q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The cycle count's text after a step. ClampCycles reads the present text, so an empty one counts
+// as 1, and it also keeps the result within the range that typing allows.
+QString SteppedCycles(const QString& text, int step) {
+    const int count = ClampCycles(text.toStdU16String());
+    const QString stepped = QString::number(count + step);
+    return QString::number(ClampCycles(stepped.toStdU16String()));
 }
 
 // Uses the cached profile when it is 0 or more and asks again otherwise. It is the default when
@@ -127,6 +138,73 @@
 constexpr uint32_t kCentredLine = 0x25;
 constexpr uint32_t kLabelColour = 0xE4E4E4; // RGB(228, 228, 228)
 
+constexpr int kCycleStep = 1;  // Up, Down and a wheel notch
+constexpr int kCyclePage = 10; // Page Up, Page Down and a wheel notch with Ctrl
+
+// Turns the arrow keys, the page keys and the wheel on a line edit into steps of its number, and
+// passes every other event on, so typing is not affected. It belongs to the edit it watches.
+class CycleStepper : public QObject {
+public:
+    CycleStepper(QLineEdit& edit, std::function<void(int step)> onStep)
+        : QObject(&edit), edit_(edit), onStep_(std::move(onStep)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken =
+            (event->type() == QEvent::KeyPress && KeyStep(*static_cast<QKeyEvent*>(event))) ||
+            (event->type() == QEvent::Wheel && WheelStep(*static_cast<QWheelEvent*>(event)));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool KeyStep(const QKeyEvent& key) {
+        // The keypad modifier is not tested, so the keypad's arrows step as well.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            onStep_(kCycleStep);
+            return true;
+        case Qt::Key_Down:
+            onStep_(-kCycleStep);
+            return true;
+        case Qt::Key_PageUp:
+            onStep_(kCyclePage);
+            return true;
+        case Qt::Key_PageDown:
+            onStep_(-kCyclePage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the wheel is left alone, so scrolling past the edit changes nothing.
+    bool WheelStep(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_.hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onStep_(notches * (wheel.modifiers() & Qt::ControlModifier ? kCyclePage : kCycleStep));
+        return true;
+    }
+
+    QLineEdit& edit_;
+    std::function<void(int)> onStep_;
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 Brisvane_DlgComposite::Brisvane_DlgComposite(QWidget* parent, ui::MainView& main,
@@ -224,6 +302,17 @@
         if (!filling_ && row >= 0)
             model_.FunctionRowChosen(row);
     });
+    // A stepped count goes to the model as a typed one does. Nothing is stepped without a selected
+    // macro or while a recording runs, and a step that changes no text is not reported.
+    new CycleStepper(*cycles_, [this](int step) {
+        if (!model_.Macros().ActionButtonsEnabled() || model_.Macros().Recording())
+            return;
+        const QString stepped = SteppedCycles(cycles_->text(), step);
+        if (stepped == cycles_->text())
+            return;
+        cycles_->setText(Q(model_.CyclesTyped(stepped.toStdU16String())));
+        cycles_->selectAll();
+    });
     // The macro tab widgets are handed over in this fixed order, together with a text lookup
     // through this dialog's language file.
     macroControls_ = new MacroTabControls(
